The HTTP client tests mostly check that a transfer failed, not why. The client also reports a reason that decides what the user is told, and a wrong one would pass unnoticed for refused addresses, unreachable ports, error statuses, oversized answers, and cut or cancelled downloads. Please pin those reasons down for POSTs and downloads where they apply. Also cover the download size limit, the byte counts of a transfer that breaks off, the mode of a new file, paths that cannot be created, and downloads over TLS with and without the right authority. Existing checks must stay.

The client gives two kinds of answer about a failed transfer. One is coarse: `sent` on an `HttpAnswer`, or `outcome` on a `DownloadResult`. The other is `failure`, an `HttpFailure` value that the client's header describes as being for the words the user is shown. The tests I want to change look almost entirely at the coarse answer, so a mistake in the finer one would go unnoticed.

The address test shows this clearly. It posts to `http://updates.example.com/updates`, which the address check refuses, and then to a loopback port whose server has just been destroyed. Both checks read only `.sent`, and both expect false. If the client reported `NoAnswer` for the refused address and `AddressRefused` for the dead port, the present lines would still pass, although a user would be sent looking in the wrong place.

The download test has the same weakness in another form. The `/missing` path answers 404 and expects `DownloadOutcome::Failed`, but `Failed` is also the outcome for a refused address, a missing connection and a file that cannot be written. The `/short` path expects `Short` and says nothing about the counts, so a result claiming 3000 received bytes out of 3000 announced would satisfy it.

With the `/short` path as input, the server announces 3000 bytes, sends 1000 and hangs up. The present check takes `.outcome` from a temporary result and compares it with `Short`, then the rest of the result is thrown away. In the new form I keep the result in `cut` and also expect `announced` to be 3000, `received` to be 1000 and `failure` to be `Incomplete`. The outcome check is still there, so nothing is loosened.

For the refused address, the present lines evaluate to a single false `sent`. The new lines expect `sent` false, `status` 0 and `failure` equal to `AddressRefused`, and then ask for the same address through `download`, expecting `Failed` with the same reason. The dead port gets the same treatment with `NoAnswer`. Using both calls on one address matters, because `post` and `download` are separate entry points and each could get the mapping wrong on its own.

I considered a single table of URLs and expected reasons that drives every case. It would be compact, but the cases need different surroundings: a server that has gone away, a reply cut in the middle, a file that already exists, a certificate. A table would hide that setup behind flags. The file already builds each situation in place with a short comment, so I extend the tests where the situation exists and write new ones only where it does not.

A POST that reaches a server but gets an error status needs a test of its own. Its handler turns the path into the reply status, so `/201`, `/404` and `/500` need no branches. The 201 case expects `sent` true, the body intact and `failure` equal to `None`, which shows that success is not limited to exactly 200. For 404 and 500 I expect `sent` false, the status still readable, an empty body and `BadStatus`. The empty body is meaningful there because the server does send one.

The oversized POST answer already has checks for `tooLarge` and for an empty body. I add only the reason, `HttpFailure::TooLarge`. I deliberately do not check `sent` in that case: the server did answer with a 2xx status but the answer was dropped, and its description can be read either way. A test should not settle that question by accident.

Downloads have a limit too, and the place to test it is the boundary. A 3000-byte file against a limit of 2999 should give `TooLarge` both as outcome and as failure, while a limit of 3000 should give `Complete` with 3000 bytes announced and received. An off-by-one comparison in either direction breaks one of the two. I do not check how many bytes were received in the refused case, since that depends on when the client notices the excess.

The destination file has promises of its own. The header says the file is created exclusively with mode 0600 and that an existing file is not touched. So one test downloads into a fresh name and compares the permissions with owner read plus owner write. It then puts the text "old" at another path, downloads to it, and expects `Failed`, `CannotWrite` and the text "old" still in place. A path inside a folder that does not exist should also give `CannotWrite`, because the client is asked to make a file, not its parent folders.

Some values I leave alone on purpose. For a reply without a length I check that `announced` is 0, but not `failure`, because `HttpFailure` has no member that plainly belongs to that outcome. I also make no claim about whether a partial file remains on disk after a cut or cancelled download. Those points would need a decision in the client before a test could state them.

The TLS test so far ends with a POST that succeeds once the certificate is passed as its own authority. A download is probably set up through the same options, but nothing here proves it. I add a download with a default client, expecting `Failed` with `CertificateNotTrusted`, and one with the certificate as authority, expecting `Complete` and the text "ok" in the file. The folder that holds the certificate is already there, so the two downloads only need names of their own in it.

Several of these tests need a progress callback that just lets the transfer continue. The lambda in the download test also records totals, which the others do not need, so I put a small `goOn` function beside the `using` lines and pass it wherever the progress itself is of no interest. `writeText` comes from the same support header as `readText`, so it only needs a `using` line, and that header also brings in `<filesystem>` for the permission check. The comment at the top of the file should mention the wider coverage as well.

The expectations follow from what the client declares about its results, not from the way it calls libcurl, so they should hold if the transfer code is reorganised. The one to watch when running them is `received` for the cut reply: it relies on the server closing the connection normally after its 1000 bytes, so that all of them reach the client. On loopback, with the request already read, that is probably what happens.

@@ -1,8 +1,9 @@
 /*
  * Tests the libcurl-based HTTP client against a loopback server that records each request and
  * answers with a reply the test builds. They cover a POST with its headers and body, the size
- * limit on an answer, which addresses the client will contact, and how a download to a file is
- * reported as complete, short, without a length, failed or cancelled. A SHA-256 helper is checked
+ * limit on an answer or a file, which addresses the client will contact, how a download to a file
+ * is reported as complete, short, too large, without a length, failed or cancelled, how its file
+ * is made, and the reason given when a transfer fails. A SHA-256 helper is checked
  * on a fixed text, and TLS is checked with a self-signed certificate that is refused unless it is
  * passed in as the authority.
  */
@@ -22,6 +23,12 @@
 using emu::replyWithBody;
 using testing::readText;
 using testing::TempFolder;
+using testing::writeText;
+
+// A progress callback for downloads whose progress is of no interest: it lets them go on.
+bool goOn(std::uint64_t, std::uint64_t) {
+    return true;
+}
 
 TEST(HttpClient, PostSendsBodyAndHeadersAndReadsTheAnswer) {
     LoopbackHttpServer server([](const HttpRequestRecord&) { return replyWithBody("{\"a\":1}"); });
@@ -43,6 +50,30 @@
     EXPECT_EQ(requests[0].headers.at("accept"), "application/x-test");
 }
 
+TEST(HttpClient, PostTakesAny2xxAnswerAndNamesABadStatus) {
+    // The path is the status to answer with: "/404" gets a 404.
+    LoopbackHttpServer server([](const HttpRequestRecord& request) {
+        HttpReply reply = replyWithBody("{\"a\":1}");
+        reply.status = std::stoi(request.path.substr(1));
+        return reply;
+    });
+    ASSERT_TRUE(server.ok());
+    CurlHttpClient client;
+    const HttpAnswer created = client.post(server.baseUrl() + "201", {}, "k=v", 100);
+    EXPECT_TRUE(created.sent);
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, "{\"a\":1}");
+    EXPECT_EQ(created.failure, HttpFailure::None);
+    // Any other status is kept for the caller, but the body that came with it is not.
+    for (const long status : {404L, 500L}) {
+        const HttpAnswer bad = client.post(server.baseUrl() + std::to_string(status), {}, "k=v", 100);
+        EXPECT_FALSE(bad.sent) << status;
+        EXPECT_EQ(bad.status, status);
+        EXPECT_TRUE(bad.body.empty()) << status;
+        EXPECT_EQ(bad.failure, HttpFailure::BadStatus) << status;
+    }
+}
+
 TEST(HttpClient, AnswerOverTheLimitIsRefusedNotCut) {
     LoopbackHttpServer server([](const HttpRequestRecord&) { return replyWithBody(std::string(5000, 'x')); });
     CurlHttpClient client;
@@ -50,6 +81,7 @@
     // instead of a cut one; a limit of exactly 5000 passes, so the limit includes its end.
     const HttpAnswer answer = client.post(server.baseUrl(), {}, "", 4999);
     EXPECT_TRUE(answer.tooLarge);
+    EXPECT_EQ(answer.failure, HttpFailure::TooLarge);
     EXPECT_TRUE(answer.body.empty());
     EXPECT_TRUE(client.post(server.baseUrl(), {}, "", 5000).body.size() == 5000);
 }
@@ -70,7 +102,16 @@
 
     CurlHttpClient client;
     // An address refused by the check is never contacted, so the answer is marked as not sent.
-    EXPECT_FALSE(client.post("http://updates.example.com/updates", {}, "", 100).sent);
+    const std::string refusedUrl = "http://updates.example.com/updates";
+    const HttpAnswer refused = client.post(refusedUrl, {}, "", 100);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.failure, HttpFailure::AddressRefused);
+    // A download from the same address gives the same reason.
+    TempFolder folder;
+    const DownloadResult refusedFile = client.download(refusedUrl, folder.file("refused"), 100, goOn);
+    EXPECT_EQ(refusedFile.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(refusedFile.failure, HttpFailure::AddressRefused);
     // A port nobody listens on: the request cannot be sent.
     std::uint16_t freePort = 0;
     {
@@ -79,7 +120,14 @@
         LoopbackHttpServer closed([](const HttpRequestRecord&) { return HttpReply(); });
         freePort = closed.port();
     }
-    EXPECT_FALSE(client.post("http://127.0.0.1:" + std::to_string(freePort) + "/", {}, "", 100).sent);
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(freePort) + "/";
+    const HttpAnswer unreachable = client.post(deadUrl, {}, "", 100);
+    EXPECT_FALSE(unreachable.sent);
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_EQ(unreachable.failure, HttpFailure::NoAnswer);
+    const DownloadResult unreachableFile = client.download(deadUrl, folder.file("unreachable"), 100, goOn);
+    EXPECT_EQ(unreachableFile.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(unreachableFile.failure, HttpFailure::NoAnswer);
 }
 
 TEST(HttpClient, DownloadTellsCompleteShortUnannouncedAndFailedApart) {
@@ -119,16 +167,61 @@
 
     // A body cut after 1000 of its announced 3000 bytes is Short; a whole body sent without a
     // length is NoLength; a 404 answer is Failed.
-    EXPECT_EQ(client.download(server.baseUrl() + "short", folder.file("b"), 1 << 20, progress).outcome,
-              DownloadOutcome::Short);
-    EXPECT_EQ(client.download(server.baseUrl() + "nolength", folder.file("c"), 1 << 20, progress).outcome,
-              DownloadOutcome::NoLength);
-    EXPECT_EQ(client.download(server.baseUrl() + "missing", folder.file("d"), 1 << 20, progress).outcome,
-              DownloadOutcome::Failed);
+    const DownloadResult cut = client.download(server.baseUrl() + "short", folder.file("b"), 1 << 20, progress);
+    EXPECT_EQ(cut.outcome, DownloadOutcome::Short);
+    EXPECT_EQ(cut.announced, 3000u);
+    EXPECT_EQ(cut.received, 1000u);
+    EXPECT_EQ(cut.failure, HttpFailure::Incomplete);
+    const DownloadResult unannounced =
+        client.download(server.baseUrl() + "nolength", folder.file("c"), 1 << 20, progress);
+    EXPECT_EQ(unannounced.outcome, DownloadOutcome::NoLength);
+    EXPECT_EQ(unannounced.announced, 0u);
+    const DownloadResult missing = client.download(server.baseUrl() + "missing", folder.file("d"), 1 << 20, progress);
+    EXPECT_EQ(missing.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(missing.failure, HttpFailure::BadStatus);
     // Returning false from the progress callback stops the transfer and yields Cancelled.
     const auto cancel = [](std::uint64_t, std::uint64_t) { return false; };
-    EXPECT_EQ(client.download(server.baseUrl() + "whole", folder.file("e"), 1 << 20, cancel).outcome,
-              DownloadOutcome::Cancelled);
+    const DownloadResult cancelled = client.download(server.baseUrl() + "whole", folder.file("e"), 1 << 20, cancel);
+    EXPECT_EQ(cancelled.outcome, DownloadOutcome::Cancelled);
+    EXPECT_EQ(cancelled.failure, HttpFailure::Cancelled);
+}
+
+TEST(HttpClient, DownloadOverTheLimitIsTooLarge) {
+    const std::string file(3000, 'f');
+    LoopbackHttpServer server([&file](const HttpRequestRecord&) { return replyWithBody(file); });
+    ASSERT_TRUE(server.ok());
+    TempFolder folder;
+    CurlHttpClient client;
+    // As with an answer, the limit includes its end: 2999 refuses the 3000-byte file, 3000 takes it.
+    const DownloadResult over = client.download(server.baseUrl(), folder.file("over"), 2999, goOn);
+    EXPECT_EQ(over.outcome, DownloadOutcome::TooLarge);
+    EXPECT_EQ(over.failure, HttpFailure::TooLarge);
+    const DownloadResult exact = client.download(server.baseUrl(), folder.file("exact"), 3000, goOn);
+    EXPECT_EQ(exact.outcome, DownloadOutcome::Complete);
+    EXPECT_EQ(exact.announced, 3000u);
+    EXPECT_EQ(exact.received, 3000u);
+    EXPECT_EQ(exact.failure, HttpFailure::None);
+}
+
+TEST(HttpClient, DownloadMakesANewFileAndLeavesAnExistingOneAlone) {
+    LoopbackHttpServer server([](const HttpRequestRecord&) { return replyWithBody("new"); });
+    ASSERT_TRUE(server.ok());
+    TempFolder folder;
+    CurlHttpClient client;
+    EXPECT_EQ(client.download(server.baseUrl(), folder.file("fresh"), 100, goOn).outcome, DownloadOutcome::Complete);
+    // The new file has mode 0600.
+    EXPECT_EQ(std::filesystem::status(folder.file("fresh")).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    writeText(folder.file("taken"), "old");
+    const DownloadResult taken = client.download(server.baseUrl(), folder.file("taken"), 100, goOn);
+    EXPECT_EQ(taken.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(taken.failure, HttpFailure::CannotWrite);
+    EXPECT_EQ(readText(folder.file("taken")), "old");
+    // A folder that does not exist cannot take a file either.
+    const DownloadResult homeless = client.download(server.baseUrl(), folder.file("absent/file"), 100, goOn);
+    EXPECT_EQ(homeless.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(homeless.failure, HttpFailure::CannotWrite);
 }
 
 TEST(HttpClient, Sha256OfKnownText) {
@@ -155,6 +248,14 @@
     const HttpAnswer accepted = CurlHttpClient(CurlClientOptions{certificate}).post(url, {}, "x", 100);
     EXPECT_TRUE(accepted.sent) << accepted.error;
     EXPECT_EQ(accepted.body, "ok");
+    // A download trusts the same authorities as a POST.
+    const DownloadResult refusedFile = CurlHttpClient().download(url, folder.file("refused"), 100, goOn);
+    EXPECT_EQ(refusedFile.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(refusedFile.failure, HttpFailure::CertificateNotTrusted);
+    const DownloadResult acceptedFile =
+        CurlHttpClient(CurlClientOptions{certificate}).download(url, folder.file("accepted"), 100, goOn);
+    EXPECT_EQ(acceptedFile.outcome, DownloadOutcome::Complete) << acceptedFile.error;
+    EXPECT_EQ(readText(folder.file("accepted")), "ok");
 }
 
 } // namespace
